The renderer set-up tests establish that the picture textures exist and are distinct, but not that each one holds the picture it is meant to hold. If two slides were loaded into each other's texture, these tests would still pass, although the show would display the wrong pictures. The tests should check the content of the textures against the pictures on disk after a successful set-up, after a set-up without an audio device, and for the pictures loaded before a missing one. A failure should name the picture and the colour that was found.

The tests write six pictures, and each has its own colour: red is always 200, blue is always 30, and green is 40 times the picture's index in kPicturePaths. That makes the pictures distinguishable, but the texture checks make little use of it. In the successful case the texture names are compared with each other, and in the missing-picture case glIsTexture is asked about each name. Neither check says anything about which image is behind a name.

The gap shows with a concrete mix-up. Suppose data/1.jpg, at index 3, ended up in g_slideTexture2, and data/2.jpg, at index 4, ended up in g_slideTexture1. Both globals would still hold valid, different names, so glIsTexture and the name comparison would both be satisfied. With a content check, g_slideTexture1 is expected to hold about (200, 120, 30) and is found to hold about (200, 160, 30). The difference of 40 in green makes the test fail.

I considered proving this through drawn frames, since the tests already draw with RenderFrame. A frame is good evidence for the GL state, but each slide would have to be brought into view at the right time, with blending and the scene behind it affecting the pixel. That would make a set-up test depend on the show's timeline. Reading the texture image back with glGetTexImage asks directly about what InitRenderer leaves behind, and it works the same way for all six pictures.

The expected colour should come from the same place as the written colour. At the moment it exists only as arguments inside WritePictures, so a second copy of the formula in a check could drift away from it. I therefore move it into a small function, PictureColour, which both the JPEG writer and the check use. The files keep the same size and colours: index 0 still gives (200, 0, 30) and index 2 still gives (200, 80, 30), which are the values that the comment above the successful case quotes.

The check itself is HoldsPicture, a function on the fixture that returns a testing::AssertionResult. A plain bool would report only that something was false. With an AssertionResult, the failure can name the path and say whether the name is not a texture, the texture has no image, or the colour is wrong, and in the last case it prints both colours. The existing Near and Str helpers from show_testing cover the comparison and the formatting.

I compare the texel in the middle of the image and take the image's size from GL. The loader probably resizes a 64 by 48 picture to dimensions that suit a texture, so assuming the source size would be wrong, and the exact size is not what this check is about. A picture of one colour should keep that colour through such a resize, and the middle texel avoids any question about the edges. The tolerance is 8 per channel, which leaves room for JPEG rounding yet is far below the step of 40 between neighbouring pictures.

Reading the image requires binding the texture, and two of the tests go on to draw a frame afterwards. I don't want the check to alter the state that the frame starts from, because the point of those frames is to show what the set-up left behind. So HoldsPicture remembers the name given by BoundTexture and binds it again before it returns. It also tests glIsTexture before binding, because binding an unused name could itself create a texture and hide the failure.

In the missing-picture case, the new check takes the place of the plain glIsTexture expectation for indices below missing. Nothing is lost, since HoldsPicture begins with that very question and then goes further. For example, with missing equal to 2, the first two textures must now show about (200, 0, 30) and (200, 40, 30), where valid names used to be enough. The textures from index 2 on must still be 0, so the expectation that loading stops there is untouched.

The soundtrack test deserves the check too. Its comment says that everything before the soundtrack is in place, yet the frame it describes shows only the tunnel's wall. I put the content check after the continue for result 0, so it covers the run without a device and the run where the soundtrack opens as music. For a result of 0 the window is closed and nothing is drawn, so the textures do not matter there.

Only the tests change, and nothing in the program has to follow. The new expectations rest on the pairing of picture paths and texture globals, which renderer_init.h documents for all six. The comment on the successful case lists what that test establishes, so it should now say that each texture holds its own picture.

@@ -49,6 +49,10 @@
                                      "data/1.jpg",       "data/2.jpg",   "data/3.jpg"};
 GLuint* const kPictureTextures[] = {&g_tunnelTexture, &g_endTexture,    &g_bannerTexture,
                                     &g_slideTexture1, &g_slideTexture2, &g_slideTexture3};
+
+// The one colour of picture i as these tests write it: 40 apart in green, so
+// that no picture passes for another.
+show_testing::Rgb PictureColour(int i) { return {200, 40 * i, 30}; }
 
 const std::vector<std::string> kAudioCalls = {"AudioGetVersion",       "AudioInit",      "AudioStart",
                                               "AudioStreamCreateFile", "AudioMusicLoad", "AudioStreamPlay"};
@@ -134,8 +138,37 @@
 
   void WritePictures(int missing = -1) {
     for (int i = 0; i < 6; ++i) {
-      if (i != missing) WriteFile(kPicturePaths[i], MakeJpeg(64, 48, 200, static_cast<unsigned char>(40 * i), 30));
+      if (i == missing) continue;
+      const show_testing::Rgb colour = PictureColour(i);
+      WriteFile(kPicturePaths[i],
+                MakeJpeg(64, 48, static_cast<unsigned char>(colour[0]), static_cast<unsigned char>(colour[1]),
+                         static_cast<unsigned char>(colour[2])));
     }
+  }
+
+  // Whether picture i's texture holds picture i, by the texel in its middle.
+  // Leaves the texture binding as it was.
+  static testing::AssertionResult HoldsPicture(int i) {
+    const GLuint texture = *kPictureTextures[i];
+    if (!glIsTexture(texture)) {
+      return testing::AssertionFailure() << kPicturePaths[i] << ": " << texture << " is not a texture";
+    }
+    const int boundBefore = BoundTexture();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    if (!rgba.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
+    if (rgba.empty()) return testing::AssertionFailure() << kPicturePaths[i] << ": the texture has no image";
+
+    const std::size_t middle = static_cast<std::size_t>(height / 2 * width + width / 2) * 4;
+    const show_testing::Rgb seen{rgba[middle], rgba[middle + 1], rgba[middle + 2]};
+    if (show_testing::Near(seen, PictureColour(i), 8)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kPicturePaths[i] << ": the texture holds " << show_testing::Str(seen)
+                                       << ", the picture is " << show_testing::Str(PictureColour(i));
   }
 
   void OpenLog() { g_initLog = std::fopen("Initialization.txt", "w"); }
@@ -149,10 +182,10 @@
   TempWorkingDir dir_;
 };
 
-// Ready: the two log lines, six textures, the soundtrack started, and a GL
-// that draws the show as it is meant to look, seen in the show's own frames
-// drawn straight after the set-up (each picture here is one colour: the
-// tunnel's (200, 0, 30), the banner's (200, 80, 30)):
+// Ready: the two log lines, six textures, each holding its own picture, the
+// soundtrack started, and a GL that draws the show as it is meant to look,
+// seen in the show's own frames drawn straight after the set-up (each picture
+// here is one colour: the tunnel's (200, 0, 30), the banner's (200, 80, 30)):
 // - texturing on: the tunnel's wall shows its picture's colour, not white;
 // - no lighting: at the picture's full strength;
 // - no face culling: the wall, seen from inside the tunnel, is there at all;
@@ -176,6 +209,7 @@
     for (GLuint other : names) EXPECT_NE(other, *texture);
     names.push_back(*texture);
   }
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(HoldsPicture(i));
   EXPECT_NE(g_music, 0u);
   EXPECT_EQ(plat::script::CallsNamed({"AudioStreamPlay"}).size(), 1u);
 
@@ -227,7 +261,7 @@
     for (int i = 0; i < 6; ++i) {
       // The pictures after the missing one are present but never loaded.
       if (i < missing) {
-        EXPECT_TRUE(glIsTexture(*kPictureTextures[i])) << kPicturePaths[i];
+        EXPECT_TRUE(HoldsPicture(i));
       } else {
         EXPECT_EQ(*kPictureTextures[i], 0u) << kPicturePaths[i];
       }
@@ -278,6 +312,7 @@
     if (c.result == 0) continue;  // the window opener closes the window: nothing is drawn
     // The show runs, with or without its sound: everything before the
     // soundtrack is in place, and a frame of 1 shows the tunnel's wall.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(HoldsPicture(i));
     ResizeViewport(kWidth, kHeight);
     show_testing::ResetShowState();
     LwoModel* const savedModel = g_model;
